When a serial port registers or goes while ReadPorts() is enumerating the serial port map, the list it returns can lack a board port that is present throughout, or still name one that has just gone. The next reading corrects this, but until then a board looks unplugged because a different one was. A reading should describe the map as it stood at one moment whenever the map holds still long enough. If the map keeps changing, ReadPorts() must still return promptly with what it read last. If the map disappears during a reading, no map port should be listed.

ReadPorts() asks RegQueryInfoKeyW for the number of values once, then walks the indexes from 0 up to that count with RegEnumValueW. The count is a snapshot, but the enumeration is not: each call looks at the key as it is at that instant. The registry gives no stable cursor, so when a value is removed, the values behind it probably move down by one index. The walk then steps over whichever value has just moved into a position it has already passed.

The comment above the function admits this. It says that values may be missed or seen twice, and that the signalled change leads to a whole reading afterwards. Values seen twice are harmless, because std::find keeps a port from being pushed a second time. Values missed are not harmless, because the missed value need not be the one that changed. It can belong to a board that nobody has touched.

Take a map with \Device\VCP0 holding COM3 at index 0 and \Device\VCP1 holding COM5 at index 1. The count is 2. The walk reads COM3 at index 0, then the first board is unplugged and COM5 moves to index 0. The call for index 1 finds no value there, so it adds nothing. The present code returns COM3 alone, which is wrong twice: it names the port that has gone and omits the one that is still there.

The port manager in discovery merges every result of ReadPorts() into its own list, so a wrong reading probably shows up as a board leaving and coming back. The command-line station run also takes its port list from a ReadPorts() call, and I would still have to check whether it reads again before it acts on that list. In either case, relying on the next reading is weaker than making this one right when that is cheap.

The cheap way is to notice that the map moved under the walk. RegQueryInfoKeyW already supplies the value count, and its last parameter, which is passed as nullptr today, supplies the key's last write time. I take both before the walk and again after it. If they are equal, the listing belongs to one state of the map and can be returned. If they differ, I discard the listing and walk again, using the second state as the starting point, so a quiet map costs just one extra query. In the example, the second query gives a count of 1 instead of 2, the next walk reads COM5 at index 0, the state after it matches, and the result is COM5 alone.

I compare both fields because each covers a gap in the other. The count alone misses one port going while another arrives, as well as a value rewritten in place. The write time alone probably advances only as finely as the system clock, so two writes close together could carry the same time. A removal or an arrival that shares a time with an earlier write still changes the count. What remains is an exchange of values within a single clock step, and that still raises the ordinary change signal.

Walking from the last index down to 0 would be a smaller change, since a removal would then shift into positions already passed only values that have already been read. It depends on how the registry orders its values, though, and a port that has just gone could still be listed. It would also reverse the result unless I turned it round again, and the interface promises the machine's own order. Enumerating until the calls report no more items, instead of up to the count, would not help, because the shifted value is still stepped over.

The repetition needs a bound, because ReadPorts() must not spin while a driver keeps writing to the map. Four readings should be plenty: a walk is short, and the ports of an unplugged hub probably go one after another with pauses far longer than a walk. If the fourth reading is still disturbed, I return it as it is. That is no worse than today, and the pending change signal leads to a fresh reading. The comment has to state this limit, since its present wording describes the old behaviour.

The map can also vanish altogether during a walk, because it is volatile. The query after the walk then fails, the loop ends, and I clear whatever was collected, so the result agrees with the rule that a missing map lists no port. At present the ports read before the disappearance are still returned. The clearing happens before extras.AppendTo(ports), so the extra ports remain listed. A null key gives no state at all, the loop body does not run, and only the extra ports come back, as they do now.

A test should confirm that an undisturbed map still gives the same ports in the same order, with the extra ports after them. The race itself is hard to pin down without a hook into the enumeration. A stress test could keep one value fixed while another thread adds and removes a value in front of it, but it would have to tolerate the bounded case, so it should pause between writes for much longer than a reading takes. Under that condition, the fixed port should appear in every result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,8 @@
 constexpr DWORD kNameCapacity = 16384;
 // Port names are a few characters; data this long is no port name.
 constexpr DWORD kDataCapacity = 16384;
+// Readings of a map that keeps changing under us before we take the last one.
+constexpr int kMaxReadings = 4;
 
 // "\Device\VCP0" is a board's port; "VCP0" and "\Device\vcp0" are not.
 bool IsBoardDevice(std::wstring_view device)
@@ -29,6 +32,28 @@
     return text;
 }
 
+// What tells one state of the map from another. The count stands beside the
+// time because two writes close together may carry the same time.
+struct MapState {
+    DWORD valueCount = 0;
+    FILETIME written = {};
+
+    bool operator==(const MapState& other) const
+    {
+        return valueCount == other.valueCount && ::CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// Nothing when the map is missing or has been deleted.
+std::optional<MapState> StateOf(HKEY key)
+{
+    MapState state;
+    if (!key || ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount,
+                                   nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 // The map is volatile: it exists once a serial port has registered since
@@ -42,18 +67,20 @@
 
 bool CWin32PortMapSource::Watch() { return map.Arm(); }
 
-// Values that come or go while we enumerate may be missed or seen twice in
-// this reading; they signal a change, and the reading after it is whole.
-// A missing map lists no port.
+// A value that goes while we enumerate moves others to new indexes, and one
+// of those may be missed: a reading counts once the map is the same after it
+// as before it. A map that does not hold still for that gives its last
+// reading; it signals a change, and the reading after it is whole.
+// A missing map lists no port, nor does one that goes while we read it.
 std::vector<std::string> CWin32PortMapSource::ReadPorts()
 {
     std::vector<std::string> ports;
-    DWORD count = 0;
-    if (map.Key() && ::RegQueryInfoKeyW(map.Key(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                        nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+    std::optional<MapState> state = StateOf(map.Key());
+    for (int reading = 0; state && reading < kMaxReadings; ++reading) {
+        ports.clear();
         std::wstring name(kNameCapacity, L'\0');
         std::vector<BYTE> data(kDataCapacity);
-        for (DWORD index = 0; index < count; ++index) {
+        for (DWORD index = 0; index < state->valueCount; ++index) {
             DWORD nameLength = kNameCapacity;
             DWORD dataSize = kDataCapacity;
             if (::RegEnumValueW(map.Key(), index, name.data(), &nameLength, nullptr, nullptr, data.data(),
@@ -65,7 +92,13 @@
             if (!port.empty() && std::find(ports.begin(), ports.end(), port) == ports.end())
                 ports.push_back(port);
         }
+        const std::optional<MapState> after = StateOf(map.Key());
+        if (after && *after == *state)
+            break;
+        state = after;
     }
+    if (!state)
+        ports.clear();
     extras.AppendTo(ports);
     return ports;
 }
